The settings changes that wait for a later write sit in a map whose mutex comes from a separate accessor. Nothing ties the two together: each function that touches the map has to remember the lock, and `StorePendingProfileChanges` locks and walks the map itself. Forgetting the lock compiles cleanly and is a data race.

Make it impossible for code outside the pending queue to reach the map, or the counter that numbers the changes, without the lock. What callers of `Read`, `Write`, `Store` and `StorePendingProfileChanges` get must stay exactly the same, as must the messages.

The pending changes live in three unconnected pieces. `PendingLock()` returns a reference to a static mutex, `Pending()` returns a reference to a static map from path to a vector of `S_Pending`, and the id counter is a static local inside `Queue`. The rule that the mutex guards the other two exists only as a habit: each function starts with a `lock_guard` on `PendingLock()` and then calls `Pending()`.

Today that habit is kept everywhere I look: `Queue`, `PendingOf`, `Unqueue` and the start of `StorePendingProfileChanges` all take the lock first. So this is not a live race. The weakness is that `Pending()` hands a mutable reference to anyone who calls it, and a new function that forgets the `lock_guard` would compile and usually work. A race in this map could lose a setting that the user believes is kept, which is hard to trace afterwards.

`StorePendingProfileChanges` shows the awkwardness best. It opens a nested block only to limit the lifetime of the lock, copies the keys out of the map, closes the block, and then iterates over the copies. The block is necessary, because the loop calls `PendingOf` and `StorePending`, which take the same non-recursive mutex. Still, it means that a function whose job is to store changes and report failures also has to know how the queue is locked and laid out.

The clearer idiom is a small class that owns the mutex, the map and the counter as private members, and whose member functions do the locking. I call it `cPendingQueue`. `Add`, `Of` and `Remove` take over the bodies of `Queue`, `PendingOf` and `Unqueue`, and `Paths` takes over the block from `StorePendingProfileChanges`. Once the members are private, unlocked access from outside no longer compiles, so the rule needs checking only inside the class.

I considered a generic wrapper that pairs a mutex with any value and runs a callable under the lock. That would also tie the two together, but each caller would still work on the raw map, and a callable that called back into the queue would deadlock. The queue needs only four operations, and three of them already exist as functions, so naming them as members is shorter and says more. Leaving the free functions in place as forwarders would only add a second way to do the same thing, so they go.

Every member that reads returns a copy, as `PendingOf` does now. That matters for `StorePending`, which works on its own vector while it filters out later ids and applies the edits, and during that time other threads may queue more. For the same reason `Paths` returns a vector of strings by value, so the lock is released before the loop in `StorePendingProfileChanges` makes its first call to `StorePending`. A range-for over the returned temporary is safe, because the loop extends the lifetime of the vector.

The instance stays a function-local static behind one accessor, `PendingQueue()`, rather than becoming a namespace-scope object. The present statics are created on first use, and keeping that means a write made during the initialisation of another translation unit still finds a constructed queue. The application stores pending changes as it ends, so I would rather not alter the lifetime without need. Within the object, the mutex is declared before the map, so it is destroyed after it.

The ids have to come out the same. Take a fresh process in which `Store` gets two changes for one file. At present `Queue` increments `nextId` from 0, so the changes get ids 1 and 2, and it returns 2. If the write fails, `Unqueue` is called with `last + 1 - changes.size()`, which is 2 + 1 - 2 = 1, and with 2, so exactly those two changes go. Under the new code `m_nLastId` also starts at 0, `Add` returns 2, and `Remove` gets the same bounds, 1 and 2.

That arithmetic relies on the ids of one call being consecutive. They are, because the lock is held across the whole loop that numbers them, and the counter is shared by all paths. Moving the counter from a static local to a member keeps this true and puts it beside the mutex that protects it. I keep the return value and the inclusive range as they are, since `StorePending` also passes the ids of the first and last element of its own copy.

As a second example, suppose one change waits for `/a/x.ini` and two for `/b/y.ini`. Now, `StorePendingProfileChanges` collects both paths under the lock and then asks `PendingOf` for each count, giving 1 and 2. Afterwards, `Paths` returns the same two strings, and `Of(path).size()` gives the same counts for the message on standard error. The order of the paths was that of an unordered map and still is. An entry whose last change is removed is still erased, so an empty list does not linger as a path.

A few small points need care. `Of` and `Paths` are const, so the mutex must be mutable. `Of` must use `find` rather than the subscript operator, both because it is const and because a mere read should not create an entry for a file with nothing pending. No member may call another member that takes the lock; as written, none does.

No result changes, so I see no need for a new test. The cases worth relying on are a `Store` that returns `E_Stored::Pending`, a `Read` that then sees the waiting value, and a later `StorePendingProfileChanges` that returns true. The tests already exercise a pending store and that final call. The guarantee gained here is one the compiler enforces, because the map and the counter are private.

@@ -155,38 +155,48 @@
     cProfileFile::S_Change change;
 };
 
-std::mutex& PendingLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_map<std::string, std::vector<S_Pending>>& Pending() {
-    static std::unordered_map<std::string, std::vector<S_Pending>> pending;
-    return pending;
-}
-
-// Queues the changes; the id of the last one.
-std::uint64_t Queue(const std::string& path, const std::vector<cProfileFile::S_Change>& changes) {
-    static std::uint64_t nextId = 0;
-    const std::lock_guard lock(PendingLock());
-    auto& list = Pending()[path];
-    for (const cProfileFile::S_Change& c : changes) list.push_back({++nextId, c});
-    return nextId;
-}
-
-std::vector<S_Pending> PendingOf(const std::string& path) {
-    const std::lock_guard lock(PendingLock());
-    const auto it = Pending().find(path);
-    return it == Pending().end() ? std::vector<S_Pending>{} : it->second;
-}
-
-// Takes out the changes with ids in [from, to].
-void Unqueue(const std::string& path, std::uint64_t from, std::uint64_t to) {
-    const std::lock_guard lock(PendingLock());
-    const auto it = Pending().find(path);
-    if (it == Pending().end()) return;
-    std::erase_if(it->second, [&](const S_Pending& p) { return p.id >= from && p.id <= to; });
-    if (it->second.empty()) Pending().erase(it);
+// The pending changes of every settings file. Each member takes the lock itself and hands out copies, so
+// that nothing outside reaches the changes without it.
+class cPendingQueue {
+public:
+    // Queues the changes, with ids in a row; the id of the last one.
+    std::uint64_t Add(const std::string& path, const std::vector<cProfileFile::S_Change>& changes) {
+        const std::lock_guard lock(m_Lock);
+        auto& list = m_Changes[path];
+        for (const cProfileFile::S_Change& c : changes) list.push_back({++m_nLastId, c});
+        return m_nLastId;
+    }
+    // The changes pending for the file, in order.
+    std::vector<S_Pending> Of(const std::string& path) const {
+        const std::lock_guard lock(m_Lock);
+        const auto it = m_Changes.find(path);
+        return it == m_Changes.end() ? std::vector<S_Pending>{} : it->second;
+    }
+    // Takes out the changes with ids in [from, to].
+    void Remove(const std::string& path, std::uint64_t from, std::uint64_t to) {
+        const std::lock_guard lock(m_Lock);
+        const auto it = m_Changes.find(path);
+        if (it == m_Changes.end()) return;
+        std::erase_if(it->second, [&](const S_Pending& p) { return p.id >= from && p.id <= to; });
+        if (it->second.empty()) m_Changes.erase(it);
+    }
+    // The files with changes pending.
+    std::vector<std::string> Paths() const {
+        const std::lock_guard lock(m_Lock);
+        std::vector<std::string> paths;
+        for (const auto& [path, list] : m_Changes) paths.push_back(path);
+        return paths;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::unordered_map<std::string, std::vector<S_Pending>> m_Changes;
+    std::uint64_t m_nLastId = 0;
+};
+
+cPendingQueue& PendingQueue() {
+    static cPendingQueue queue;
+    return queue;
 }
 
 // The latest pending change of that value (a section removed counts); nullptr when there is none.
@@ -348,7 +358,7 @@
 // Stores the changes pending for the file (those with ids up to `upTo`), each in turn, under the folder's
 // lock; they leave the queue once stored (or found there already).
 E_Stored StorePending(const std::string& path, std::uint64_t upTo) {
-    std::vector<S_Pending> pending = PendingOf(path);
+    std::vector<S_Pending> pending = PendingQueue().Of(path);
     std::erase_if(pending, [&](const S_Pending& p) { return p.id > upTo; });
     if (pending.empty()) return E_Stored::Stored;
     const auto edit = [&pending](std::string text) {
@@ -357,7 +367,7 @@
         return text;
     };
     const auto done = [&](E_Stored stored) {
-        if (stored == E_Stored::Stored) Unqueue(path, pending.front().id, pending.back().id);
+        if (stored == E_Stored::Stored) PendingQueue().Remove(path, pending.front().id, pending.back().id);
         return stored;
     };
     // Nothing to change: the file (or its absence) stays as it is, its time included. A file that cannot
@@ -403,7 +413,7 @@
 }
 
 std::optional<std::string> cProfileFile::Read(std::string_view section, std::string_view name) const {
-    const std::vector<S_Pending> pending = PendingOf(m_Path);
+    const std::vector<S_Pending> pending = PendingQueue().Of(m_Path);
     if (const auto* change = PendingChange(pending, section, name)) return change->value;
     const S_Version version = ReadVersion(m_Path);
     if (version.state != S_Version::Loaded) return std::nullopt;
@@ -432,22 +442,17 @@
     const std::size_t slash = m_Path.rfind('/');
     if (slash == std::string::npos || slash + 1 == m_Path.size()) return E_Stored::Failed;
     if (changes.empty()) return E_Stored::Stored;
-    const std::uint64_t last = Queue(m_Path, changes);
+    const std::uint64_t last = PendingQueue().Add(m_Path, changes);
     const E_Stored stored = StorePending(m_Path, last);
     // A write that failed leaves the file as it was, and its changes go; those of earlier writes stay.
-    if (stored == E_Stored::Failed) Unqueue(m_Path, last + 1 - changes.size(), last);
+    if (stored == E_Stored::Failed) PendingQueue().Remove(m_Path, last + 1 - changes.size(), last);
     return stored;
 }
 
 bool StorePendingProfileChanges() {
-    std::vector<std::string> paths;
-    {
-        const std::lock_guard lock(PendingLock());
-        for (const auto& [path, list] : Pending()) paths.push_back(path);
-    }
     bool all = true;
-    for (const std::string& path : paths) {
-        const std::size_t count = PendingOf(path).size();
+    for (const std::string& path : PendingQueue().Paths()) {
+        const std::size_t count = PendingQueue().Of(path).size();
         if (count == 0 || StorePending(path, UINT64_MAX) == E_Stored::Stored) continue;
         std::fprintf(stderr, "settings file %s: %zu changes could not be stored\n", path.c_str(), count);
         all = false;
